In a table, the keyboard offers no way to jump by cells beyond the neighbouring one: holding Alt makes no difference to where a key goes, and getting out of a cell with many lines takes many presses. With the caret in a table row, Alt+Home and Alt+End should go to the row's first and last cell, Alt+Page Up and Alt+Page Down to the same cell in the table's first and last row, and Alt+Up and Alt+Down to the same cell one row over. Shift should extend the selection. Read-only text should support this too. Outside tables these keys stay as they are.

The key handler for rows sorts a key into Enter, Tab or a typed character. It then returns when the text is not editable, when the key is none of these, or when Cmd or Alt is held. An Alt+Home therefore gets no treatment of its own here, and the toolkit probably handles it as a plain Home. The caret then goes to the start of its line in its own cell, which is what `MoveInCellLine` computes. Nothing in these lines gives a jump to another cell.

The need is clearest in rows with long cells. A move by one line has to pass through every line of a cell before it reaches the next row. The row model already knows where each cell starts and ends, so a jump by cells is a matter of choosing a row, a cell and a place in that cell.

I put the new check in the handler just before its early return. That return rejects text that is not editable, but moving the caret changes nothing in the text, so a reader should have these keys as well. It also rejects Alt, so anything placed after it would never see the combination. Alt with any other key still falls through to the same condition and leaves the handler as before.

`cell_target` turns the event into one of six destinations. It requires Alt and refuses Cmd, so combinations with Cmd keep their present route. The numeric keypad's versions of the keys count as well, because a keypad with Num Lock off sends its own key codes. Left and Right are left out on purpose: in a row that reads from the right, the cell to the left is the next one, and Tab and Shift+Tab already go to the next and previous cell without that ambiguity.

For the rows I walk the box's children from the caret's row and stop at the first one that is not a table row. Rows that follow each other directly thus count as one table. The alternative is to ask `column_move` repeatedly, but that moves by a line and only leaves the cell from its first or last line, so it would need the layout of every row on the way. The walk needs only the paragraph list.

The column is the cell's number, counted from the row's start. A row with fewer cells gives its last one, since `place_in_cell` limits the number to the cells the row's text holds. Merged cells can shift the numbers, so the cell reached is not always the one drawn directly below. The documented behaviour of Up and Down also speaks of the same cell of the next row, so I accept that here rather than comparing widths.

Without Shift the caret goes to the start of the cell reached, for all six keys. With Shift and a move towards the table's end, stopping at that start would leave the last cell's text out of the selection, so the caret goes to the cell's end instead. The position used is that of the tab character which ends the cell, and the caret stands before it. A row without any cell end uses the row's own end.

Take a row that starts at position 100 with the cells "ab", "cde" and "f". Its cell ends are at 102, 106 and 108, and the row ends at 109. With the insertion point at 104, `GetCaretPosition()` is 103. If the toolkit ignores Alt, Alt+Home today gives 102, the start of the cell's own line. With the new lines, the first cell starts at 100 and the caret position becomes 99. Alt+End gives 106, just before the "f", and Shift+Alt+End gives 107, so that the "f" is selected too.

Now let a second row start at 110 with "x" and an empty cell, whose ends are at 111 and 112. Alt+Down from the "cde" cell goes to cell number 1 of that row, which starts at 112, so the caret position is 111. From the "f" cell the number is 2, which is limited to 1, and the result is the same. In the empty cell the start and the end coincide, so Shift+Alt+Down also arrives at 111, and the caret is still marked as standing at a line's start.

At the table's edge the walk finds no further row and returns the caret's own. Alt+Up in the first row therefore goes to the start of the caret's own cell, and so does Alt+Down in the last row when Shift is up. The key is still consumed in that case. I prefer that to letting it fall through, because the same key would then sometimes move by a line and sometimes by a cell.

The selection needs the same steps that `MoveInCellLine`, `MoveInColumn` and `KeepCaretOnItsLine` each spell out: extend or let go, set the caret, position it, and take over the style at the caret. A fourth copy would be one too many, so these steps become `move_caret`, and the three functions call it. In `KeepCaretOnItsLine` the line is now looked up before the selection changes. That should give the same line, since the lookup depends on the caret position and the layout and not on the selection.

One case stays outside that helper. The toolkit documents `ExtendSelection` as returning true when the selection changed, so asking it to extend to where the caret already is probably returns false, and the selection would then be dropped. Pressing Shift+Alt+Home twice must not lose what the first press selected. `go_to_cell` therefore returns early when the selection is being extended and the caret is already at its destination. The existing callers keep their present behaviour there.

A long table may still have rows waiting for their layout. The destination is computed from buffer positions alone, so it does not depend on that layout. `PositionCaret` and `ScrollIntoView` both have the part around the caret laid out before they use it, as far as I know of this control. I finish computing the place before I move, so that no row pointer is used after a layout that may have replaced the paragraph.

Tests should pin down the caret position for each of the six keys in a table whose rows differ in their number of cells, including an empty cell and a cell with several lines. They should check that Shift+Alt+End takes in the last cell's text and that a second press keeps the selection. One test should run on a read-only control, and one should press Alt+Home in a plain paragraph and compare the result with the toolkit's own. The existing tests for Home, End, Up and Down in tables guard the three functions that now share `move_caret`.

@@ -34,6 +34,11 @@
 // part is checked again this many times at most.
 constexpr int kMaxShownPasses = 8;
 
+// The cells of a table that Alt and a key take the caret to: the first or last of its row
+// (Home, End), the same cell in the table's first or last row (Page Up, Page Down), or in
+// the row above or below (Up, Down).
+enum class CellTarget { FirstInRow, LastInRow, FirstInColumn, LastInColumn, Above, Below };
+
 // Restores the flag on leaving, however the scope is left.
 class FlagScope {
 public:
@@ -47,6 +52,35 @@
     bool m_old;
 };
 
+// The cell the key asks for; none for a key that does not go to a cell so.
+std::optional<CellTarget> cell_target(const wxKeyEvent& event)
+{
+    if (!event.AltDown() || event.CmdDown())
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return CellTarget::FirstInRow;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CellTarget::LastInRow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return CellTarget::FirstInColumn;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return CellTarget::LastInColumn;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return CellTarget::Above;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return CellTarget::Below;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the character at the buffer position is a line break.
 bool is_line_break(const wxRichTextParagraphLayoutBox& box, long position)
 {
@@ -55,6 +89,91 @@
         return false;
     const size_t offset = size_t(position - text->GetRange().GetStart());
     return offset < text->GetText().length() && text->GetText()[offset] == wxRichTextLineBreakChar;
+}
+
+// Moves the caret as a key with the flags does: with Shift the selection follows it,
+// without it is let go of. (The caret stands after the character at its position.)
+void move_caret(RTFTextCtrl& text, long from, long to, bool atLineStart, int flags)
+{
+    if (!text.ExtendSelection(from, to, flags))
+        text.SelectNone();
+    text.SetCaretPosition(to, atLineStart);
+    text.PositionCaret();
+    text.SetDefaultStyleToCursorStyle();
+}
+
+// The row next to the given one, or with `toEnd` the last one that way of the rows that
+// stand together; the row itself where no row follows it.
+const wxRichTextParagraph& row_of_table(const wxRichTextParagraphLayoutBox& box, wxRichTextParagraph& row, bool down,
+                                        bool toEnd)
+{
+    const wxRichTextParagraph* reached = &row;
+    wxRichTextObjectList::compatibility_iterator node = box.GetChildren().Find(&row);
+    while (node) {
+        node = down ? node->GetNext() : node->GetPrevious();
+        const auto* next = node ? dynamic_cast<const wxRichTextParagraph*>(node->GetData()) : nullptr;
+        if (!next || !richtext::is_table_row(*next))
+            break;
+        reached = next;
+        if (!toEnd)
+            break;
+    }
+    return *reached;
+}
+
+struct CaretPlace {
+    long caret = -1;
+    bool atLineStart = false;
+};
+
+// The caret at the start (or the end) of the row's cell; a row of fewer cells gives its last.
+CaretPlace place_in_cell(const wxRichTextParagraph& row, size_t cell, bool atEnd)
+{
+    const std::shared_ptr<const richtext::RowModel> model = richtext::row_model(row);
+    cell = std::min(cell, model->text_cells() - 1);
+    const std::vector<long>& ends = model->cell_ends();
+    const long start = model->cell_text(cell).GetStart();
+    const long end = ends.empty() ? row.GetRange().GetEnd() : ends[cell];
+    const long to = atEnd ? end : start;
+    return {to - 1, to == start};
+}
+
+// Takes the caret from its cell to the start of the target cell; false outside table rows.
+// A selection extended towards the table's end takes in the target cell's text.
+bool go_to_cell(RTFTextCtrl& text, CellTarget target, bool extending)
+{
+    const wxRichTextParagraphLayoutBox& box = *text.GetFocusObject();
+    const long caret = text.GetCaretPosition();
+    wxRichTextParagraph* row = richtext::row_at(box, caret + 1);
+    if (!row)
+        return false;
+    const bool onward = target == CellTarget::LastInRow || target == CellTarget::LastInColumn ||
+                        target == CellTarget::Below;
+    const wxRichTextParagraph* to = row;
+    size_t cell = richtext::row_model(*row)->cell_at(caret + 1);
+    switch (target) {
+    case CellTarget::FirstInRow:
+        cell = 0;
+        break;
+    case CellTarget::LastInRow:
+        cell = richtext::row_model(*row)->text_cells() - 1;
+        break;
+    case CellTarget::FirstInColumn:
+    case CellTarget::LastInColumn:
+        to = &row_of_table(box, *row, onward, true);
+        break;
+    case CellTarget::Above:
+    case CellTarget::Below:
+        to = &row_of_table(box, *row, onward, false);
+        break;
+    }
+    const CaretPlace place = place_in_cell(*to, cell, extending && onward);
+    // A selection that reaches there already stays.
+    if (extending && place.caret == caret)
+        return true;
+    move_caret(text, caret, place.caret, place.atLineStart, extending ? wxRICHTEXT_SHIFT_DOWN : 0);
+    text.ScrollIntoView(place.caret, onward ? WXK_DOWN : WXK_UP);
+    return true;
 }
 
 } // namespace
@@ -374,11 +493,7 @@
     const wxRichTextRange inCell = richtext::row_model(*row)->line_at(at);
     const long wanted = toEnd ? std::min(laidOut.GetEnd() + 1, inCell.GetEnd()) - 1
                               : std::max(laidOut.GetStart(), inCell.GetStart()) - 1;
-    if (!ExtendSelection(caret, wanted, flags))
-        SelectNone();
-    SetCaretPosition(wanted, !toEnd);
-    PositionCaret();
-    SetDefaultStyleToCursorStyle();
+    move_caret(*this, caret, wanted, !toEnd, flags);
     return true;
 }
 
@@ -445,11 +560,7 @@
     } else {
         return false;
     }
-    if (!ExtendSelection(caret, to, flags))
-        SelectNone();
-    SetCaretPosition(to, atLineStart);
-    PositionCaret();
-    SetDefaultStyleToCursorStyle();
+    move_caret(*this, caret, to, atLineStart, flags);
     KeepCaretOnItsLine(flags);
     return true;
 }
@@ -506,13 +617,9 @@
         wanted = caret - 1;
     if (wanted == caret)
         return;
-    if (!ExtendSelection(caret, wanted, flags))
-        SelectNone();
     // A line that holds nothing but its break shows the caret at its start.
     const wxRichTextLine* line = GetVisibleLineForCaretPosition(wanted + 1);
-    SetCaretPosition(wanted, line && line->GetAbsoluteRange().GetStart() == wanted + 1);
-    PositionCaret();
-    SetDefaultStyleToCursorStyle();
+    move_caret(*this, caret, wanted, line && line->GetAbsoluteRange().GetStart() == wanted + 1, flags);
 }
 
 void RTFTextCtrl::PositionCaret(wxRichTextParagraphLayoutBox* container)
@@ -719,6 +826,12 @@
     const bool enter = key == WXK_RETURN;
     const wxChar typed = event.GetUnicodeKey();
     const bool character = !enter && key != WXK_TAB && typed != WXK_NONE && typed >= 32 && typed != WXK_DELETE;
+    // Going to another cell changes nothing: it serves a text that is only read too.
+    if (const std::optional<CellTarget> target = cell_target(event);
+        target && go_to_cell(*this, *target, event.ShiftDown())) {
+        event.Skip(false);
+        return;
+    }
     if (!IsEditable() || (!enter && key != WXK_TAB && !character) || event.CmdDown() || event.AltDown())
         return;
     wxRichTextParagraphLayoutBox& box = *GetFocusObject();
